The merge verb of trovix-cli gives no way to see what a merge would bring in before it happens. The list of items taken, deleted or added as conflict copies is printed only after the vault has been saved, so a user who picked the wrong copy or base finds out too late. Please add a `--dry-run` option that reports the same details for the same files, says clearly that this is a dry run, and leaves the vault as it is. It should work with and without `--base`, and appear in the verb's help. Merges without the option must behave as before.

The order of work in `runMerge` is the cause of the problem. Once the merge has something to bring in, the function calls `saveVaultTree` on `merged.root`, and only after that call succeeds does it print the "Merged ... into ..." line and the details of `merged.summary`. The report therefore always describes something that has already been done to the file.

That matters because a merge can remove things. The verb's own help says that, with `--base`, an item deleted on one side and unchanged on the other is deleted. If the user names the wrong base, items can disappear from the vault, and the first sign of it is the printed list. Today the only safe rehearsal is to copy the vault by hand and merge into the copy, which leaves one more password file lying about.

Everything a preview needs already exists. `mergeVaults` builds a new tree and never changes its inputs, and the summary it returns is complete before anything is written. So `--dry-run` can run the real merge and leave out only the save. I prefer this to a separate estimate of the differences, because a second way of computing the outcome could disagree with the merge it is meant to predict.

I also considered an option that writes the merged tree to another path. It would let the user inspect the result, but it raises questions that a preview does not: what to do when the target exists, and what `saveSpec.expected` should mean for a file that is not the vault that was read. It also leaves another vault on disk. The need here is to know what would happen, and the summary answers that without writing a file.

The vault is currently opened with `CliOpen::ToWrite`, which makes `saveSpec.expected` the file as it was read, so that a later save can refuse a file another program changed. A dry run has no later save, so it can open the vault with `CliOpen::ToRead`, the purpose that `openCliVault` uses by default for the other copy. A normal merge must keep `ToWrite`, because otherwise the check for a changed file would lose the identity it compares against.

After the merge, the `CliMessageSink` and the `saveVaultTree` call belong in a branch that a dry run skips, and the headline depends on that branch. The loop over `MergeSummaryText::details` stays shared, so both modes list the items in the same words and order. The headings in that list are written for a finished merge; one of them is "Taken from the other copy". The dry-run headline therefore has to make the situation plain: it starts with "Would merge" and ends with "Dry run: the vault is unchanged."

Take a vault `home.vault` and a copy `laptop.vault` that holds one extra entry. Today, `merge home.vault laptop.vault` saves `home.vault` and prints a headline beginning "Merged laptop.vault into home.vault", followed by the details. With the option, `merge --dry-run home.vault laptop.vault` prints a headline beginning "Would merge laptop.vault into home.vault", followed by the same details, and returns `ExitOk` without calling `saveVaultTree`. Running the first command afterwards still gives exactly the present output. Today the second command probably ends as a usage error, since the parser does not know the option.

When the merge brings nothing in, the function already returns `ExitOk` before the save with a message that ends in "The vault is unchanged." That is equally true of a dry run, so this case needs no text of its own. Files that fail to open still end the command with `ExitFailed`, and each file still asks for its password, because the merge has to read all of them. One limit remains: a dry run does not predict whether the save would succeed. A vault in a directory that cannot be written gives a clean preview and then fails in the real merge. I accept that, since the option promises what the merge would do to the content.

The option also has to appear in the texts of `kMergeVerb`. The synopsis gains `[--dry-run]`, the description gains a sentence about it, and the option list gains a line aligned with the one for `--base`. The comment at the top of the file says that the vault is opened for writing and that the merged tree is saved, so it has to describe the exception as well. If the user documentation repeats the synopsis, it probably needs the same addition, which still has to be checked.

A test should merge two differing vaults with `--dry-run` and check that the status is `ExitOk`, that the vault's bytes are the same as before, and that the output carries the dry-run headline. It should then run the real merge on the same files and compare the detail lines, which must be identical. A three-way case with a deletion is worth adding, because that is where a preview helps most. The existing checks on a normal merge cover the other branch and should pass untouched.

@@ -1,10 +1,11 @@
 /*
  * Merges another copy of a vault into the vault and rewrites the vault only when the merge brought
  * something in. It refuses a file merged with itself before any password is asked. Then it opens
- * the vault for writing, the other copy, and the --base copy when one is given, in that order; the
- * first that fails to open ends the command. mergeVaults gets a null base for a two-way merge. The
- * merged tree is saved with the vault's own saveSpec, and the details from MergeSummaryText are
- * printed.
+ * the vault, the other copy, and the --base copy when one is given, in that order; the first that
+ * fails to open ends the command. The vault is opened for writing, except with --dry-run, which
+ * only reads it. mergeVaults gets a null base for a two-way merge. The merged tree is saved with
+ * the vault's own saveSpec, and the details from MergeSummaryText are printed. With --dry-run the
+ * merge runs and its details are printed all the same, but nothing is saved.
  */
 #include "CliVault.h"
 #include "CliVerb.h"
@@ -22,6 +23,10 @@
                                   QStringLiteral("The version both started from."),
                                   QStringLiteral("base"));
     parser.addOption(base);
+    const QCommandLineOption dryRunOption(
+        QStringLiteral("dry-run"),
+        QStringLiteral("Show what the merge would do, without saving the vault."));
+    parser.addOption(dryRunOption);
     int exitCode = ExitOk;
     if (!parseVerbArgs(parser, kMergeVerb, args, 2, 2, io, &exitCode))
         return exitCode;
@@ -38,8 +43,11 @@
         return ExitFailed;
     }
 
-    // Each file asks for its own password: the other copy may have had it changed.
-    std::optional<CliVault> vault = openCliVault(path, io, CliOpen::ToWrite);
+    const bool dryRun = parser.isSet(dryRunOption);
+    // Each file asks for its own password: the other copy may have had it changed. A dry run
+    // never writes the vault back, so it opens the vault only to read it.
+    std::optional<CliVault> vault =
+        openCliVault(path, io, dryRun ? CliOpen::ToRead : CliOpen::ToWrite);
     if (!vault)
         return ExitFailed;
     std::optional<CliVault> other = openCliVault(otherPath, io);
@@ -65,14 +73,21 @@
                << otherPath << ". The vault is unchanged." << Qt::endl;
         return ExitOk;
     }
-    // Saved over the vault in its own format and password, and only when nobody changed it
-    // while the passwords were typed and the merge ran.
-    CliMessageSink messages(io.err, path);
-    // The tree saved is merged.root, a separate tree from vault->root; only the vault's saveSpec
-    // is taken over.
-    if (!saveVaultTree(merged.root.get(), path, vault->saveSpec, messages))
-        return ExitFailed;
-    io.out << "Merged " << otherPath << " into " << path << " (" << how << ")." << Qt::endl;
+    // A dry run leaves out the save alone: the merge above is the real one, so the details below
+    // are those a merge of these files would report.
+    if (dryRun) {
+        io.out << "Would merge " << otherPath << " into " << path << " (" << how
+               << "). Dry run: the vault is unchanged." << Qt::endl;
+    } else {
+        // Saved over the vault in its own format and password, and only when nobody changed it
+        // while the passwords were typed and the merge ran.
+        CliMessageSink messages(io.err, path);
+        // The tree saved is merged.root, a separate tree from vault->root; only the vault's
+        // saveSpec is taken over.
+        if (!saveVaultTree(merged.root.get(), path, vault->saveSpec, messages))
+            return ExitFailed;
+        io.out << "Merged " << otherPath << " into " << path << " (" << how << ")." << Qt::endl;
+    }
     // One line per detail of the summary; the single flush after the loop pushes them all out.
     for (const QString& line : MergeSummaryText::details(merged.summary))
         io.out << line << '\n';
@@ -84,7 +99,7 @@
 
 const CliVerb kMergeVerb = {
     "merge",
-    "[--base <base>] <vault> <other>",
+    "[--base <base>] [--dry-run] <vault> <other>",
     "Merges the other copy of a vault (a conflict copy a sync engine left, or a copy from\n"
     "another machine) into the vault, and saves the vault in its own format and password.\n"
     "With --base, the version both copies started from, the merge is three-way: a change on\n"
@@ -92,8 +107,11 @@
     "Without it the merge is two-way, the union of both: items deleted on one side come\n"
     "back. An item changed differently on both sides keeps the vault's version (two-way: the\n"
     "newer one) and gets the other beside it as \"NAME (conflict)\". Nothing either side\n"
-    "added or changed is lost. Each file asks for its own password.",
+    "added or changed is lost. Each file asks for its own password.\n"
+    "With --dry-run the merge is only tried: what it would do is listed, and the vault stays\n"
+    "as it is.",
     "  --base <base>   The version both copies started from: a three-way merge.\n"
+    "  --dry-run       Shows what the merge would do, without saving the vault.\n"
     "The vault is not written when another program changed it while the merge ran.\n",
     runMerge,
 };
